The betting commands put their results together by hand. Check/call, all in and typed amounts are marked accepted before the rules' check runs and have to be cleared again if it refuses them, so one forgotten step would leave a refused command that looks playable. Giving back the player's turn is spelled out on each failure path in the same way, and an exception while a request is being written loses the turn altogether.

Rework this so that a refused command never carries a request, and the turn stays with the player whenever his request was not written, exceptions included. Requests, refusals and status texts must stay as they are.

The code between a key press and a written request keeps two pieces of state by hand. One is the `CommandOutcome`, whose `accepted`, `request` and `status` have to agree with each other. The other is the own turn, which `WriteRequest` gives up before it writes and has to give back when the write fails. In both cases correctness depends on every exit of a function doing the right bookkeeping, and that is the weakness I want to remove.

For the outcome, `AllIn` shows the pattern. It sets `accepted` to true, fills in the request and the status, and then passes the result to `Confirmed`, which runs `CheckRequest` and, on a fault, sets `accepted` back to false, clears the request and replaces the status. A refused all in is therefore an accepted one for a moment, and it is only right because the last line remembers to call `Confirmed`. `EnterAmount` ends the same way.

`CheckOrCall` shows what this costs in structure. Its work sits in `PlainCheckOrCall`, which leaves from two places, and the public function exists only to wrap the result in `Confirmed`. If the check comes first and the outcome is built from its answer, the split has no purpose and the two functions become one.

So I turn the order round. `CheckedOutcome` takes a request and the status to show if it passes, asks `CheckRequest`, and returns either an accepted outcome or a refusal with the text from `RefusalText`. `RefusedOutcome` takes only a status, so a refusal built through it has no way to carry a request. No accepted outcome has to be undone any more.

Take a player with 40 in cash and a table where `CheckRequest` answers `LimitSize` to "R40". Today `AllIn` first holds `accepted` true with the request "R40" and the all-in text, and `Confirmed` then turns that into `accepted` false, an empty request and the limit-size message. With the new code the fault is known before any outcome exists, and the result is the same three values. A caller gets what it gets today.

`CheckOrCall` keeps its own comparison of the call with the cash. It is tempting to drop it, because `CheckRequest` has an `AboveCash` fault and `RefusalText` answers that fault with the same `BetAboveCash` message. But that message takes its amount from `FaultAmount`, and I would have to check that it names the cash in this case. The explicit comparison names `limits.myCash` directly, so I leave it. With `myBet` 5, `minBet` 10 and `myCash` 3, the call is 5, which is more than 3, and the refusal names 3 both before and after.

`EnterAmount` has a second repetition. When nothing is typed it reports the call that is due, or an empty status when nothing is due. When the amount is zero it reports the call as well, but falls back to `AmountUnreadable`. These are the same decision with a different fallback, so `NoBetOutcome` makes it once and takes the fallback text as a parameter. With `myBet` 5 and `minBet` 10, typing "0" gives the `CallAtLeast` message for 5. With nothing due it gives `AmountUnreadable` with "0" in it. Both results match the present ones.

The typed text is also trimmed separately for the empty test and for each message. I trim it once into `entry` and use that for the test, the messages and the parser. Handing the trimmed text to `ParseTypedAmount` only removes blanks at the ends, which the parser should ignore in any case. The rule about cents keeps its condition and its place: it comes after the zero case and before the rules' check, so an amount that breaks both rules still gets the `TwoDecimals` message first.

`Fold` has no `BetLimits` to check against and does not go through the shared check today, so it keeps returning its accepted outcome directly. Giving it limits would change its signature for every caller, and the benchmark and the table tool call it with the language alone. Those same tools also try one command after another when `accepted` is false, for example an all in after a refused call, which is one more reason why that flag has to be reliable.

The turn is the part where behaviour does change, in one narrow case. `WriteRequest` calls `ClearMyTurn`, then reads the limits, signs the request and writes the record. It calls `RestoreMyTurn` when `SignRequest` returns false and again when `WritePlayerRecord` reports a failure. Nothing covers an exception in between. `Currency` arithmetic throws `CurrencyOverflow` when a result does not fit, so reading the limits could probably throw on damaged records. `MyTurn` would then stay false although no request was written, and the player could not act until something else gave the turn back.

A small guard object fits this better than a try block around the middle of the function. `TurnInUse` clears the turn in its constructor and restores it in its destructor unless `Written` was called. If `LimitsOf` throws, `MyTurn` is false afterwards under the present lines and true under the new ones, and the exception still reaches whoever handles it today. A try block would add a third copy of the restore call next to the two that are already there.

Two details of order matter here. On a failed write, `ReportFailure` runs before the turn comes back, and it should stay that way, because a message on screen may let further key presses through. The guard is destroyed when the function returns, so the report still happens while the turn is given up. And `Written` has to be called directly after the write has succeeded. From that point the request is in the player's record, and restoring the turn because of a later exception would invite a second request for the same turn.

An exception from `SignRequest` or `WritePlayerRecord` itself is less clear, since part of the work may already be done. I treat it like the reported failure. The present code already restores the turn when the signed request went out and the record could not be written, so trying again after a partial write is an accepted situation. The guard only extends that rule to the exits that nobody spelled out.

Tests should pin the outcomes as whole values: for a refused call, all in and typed amount, that `accepted` is false, `request` is empty and the status is the expected message. Blank and zero entries deserve a case each, with a call due and without one. For the turn, a failed write must leave `MyTurn` true and a successful one must leave it false. The exception case needs a table whose limits or record write can be made to throw, which the file call decorators for tests can probably provide. The only other thing the change needs is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "engine/FormatCash.h"
 #include "engine/Lobby.h"
@@ -101,16 +102,30 @@
 
 namespace {
 
-// An outcome that command entry accepted, once more through the shared check.
-CommandOutcome Confirmed(CommandOutcome out, const BetLimits& limits, const Language& language)
-{
-    if (!out.accepted) return out;
-    const RequestFault fault = CheckRequest(out.request, limits);
-    if (fault == RequestFault::None) return out;
-    out.accepted = false;
-    out.request.clear();
-    out.status = RefusalText(fault, limits, language);
-    return out;
+// A refused command: never a request, only the text that says why (empty:
+// nothing to say).
+CommandOutcome RefusedOutcome(std::string status)
+{
+    return {false, "", std::move(status)};
+}
+
+// A request as the shared check decides it: accepted with the status given,
+// or refused with the message of the fault.
+CommandOutcome CheckedOutcome(std::string request, std::string status, const BetLimits& limits,
+                              const Language& language)
+{
+    const RequestFault fault = CheckRequest(request, limits);
+    if (fault != RequestFault::None) return RefusedOutcome(RefusalText(fault, limits, language));
+    return {true, std::move(request), std::move(status)};
+}
+
+// An entry that names no amount to bet: refused with the call that is due
+// or, when nothing is due, with the text given.
+CommandOutcome NoBetOutcome(std::string nothingDue, const BetLimits& limits, const Language& language)
+{
+    const Currency call = CallAmount(limits);
+    if (call.IsZero()) return RefusedOutcome(std::move(nothingDue));
+    return RefusedOutcome(language.FormatText(Msg::CallAtLeast, FormatCash(call, limits.currencySymbol)));
 }
 
 } // namespace
@@ -141,104 +156,90 @@
     return "R" + amount.ToString();
 }
 
-static CommandOutcome PlainCheckOrCall(const BetLimits& limits, const Language& language)
-{
-    CommandOutcome out;
-    if (limits.myBet < limits.minBet) {
-        const Currency call = limits.minBet - limits.myBet;
-        if (call <= limits.myCash) {
-            out.accepted = true;
-            out.request = BetRequest(call);
-            out.status = language.LangText[Msg::YouCall];
-        } else {
-            out.status =
-                language.FormatText(Msg::BetAboveCash, FormatCash(limits.myCash, limits.currencySymbol));
-        }
-        return out;
-    }
-    out.accepted = true;
-    out.request = "C";
-    out.status = language.LangText[Msg::YouCheck];
-    return out;
-}
-
 CommandOutcome CheckOrCall(const BetLimits& limits, const Language& language)
 {
-    return Confirmed(PlainCheckOrCall(limits, language), limits, language);
+    if (limits.myBet >= limits.minBet)
+        return CheckedOutcome("C", language.LangText[Msg::YouCheck], limits, language);
+    const Currency call = limits.minBet - limits.myBet;
+    if (call > limits.myCash) {
+        return RefusedOutcome(
+            language.FormatText(Msg::BetAboveCash, FormatCash(limits.myCash, limits.currencySymbol)));
+    }
+    return CheckedOutcome(BetRequest(call), language.LangText[Msg::YouCall], limits, language);
 }
 
 CommandOutcome Fold(const Language& language)
 {
-    CommandOutcome out;
-    out.accepted = true;
-    out.request = "F";
-    out.status = language.LangText[Msg::YouFold];
-    return out;
+    // The one command without limits to check against.
+    return {true, "F", language.LangText[Msg::YouFold]};
 }
 
 CommandOutcome AllIn(const BetLimits& limits, const Language& language)
 {
-    CommandOutcome out;
-    if (limits.myCash.IsZero()) return out;
-    out.accepted = true;
-    out.request = BetRequest(limits.myCash);
-    out.status = language.FormatText(Msg::YouAllIn, FormatCash(limits.myCash, limits.currencySymbol));
-    return Confirmed(out, limits, language);
+    if (limits.myCash.IsZero()) return RefusedOutcome("");
+    return CheckedOutcome(BetRequest(limits.myCash),
+                          language.FormatText(Msg::YouAllIn, FormatCash(limits.myCash, limits.currencySymbol)),
+                          limits, language);
 }
 
 CommandOutcome EnterAmount(const std::string& typed, const BetLimits& limits, const Language& language)
 {
-    const auto cash = [&](Currency c) { return FormatCash(c, limits.currencySymbol); };
-    CommandOutcome out;
-    if (Trim(typed).empty()) {
-        // Nothing typed: say what is due, if anything.
-        const Currency call = CallAmount(limits);
-        out.status = call.IsZero() ? "" : language.FormatText(Msg::CallAtLeast, cash(call));
-        return out;
-    }
-    const std::optional<TypedAmount> parsed = ParseTypedAmount(typed, limits.currencySymbol);
-    if (!parsed) {
-        out.status = language.FormatText(Msg::AmountUnreadable, Trim(typed));
-        return out;
-    }
+    const std::string entry = Trim(typed);
+    // Nothing typed: say what is due, if anything.
+    if (entry.empty()) return NoBetOutcome("", limits, language);
+    const std::string unreadable = language.FormatText(Msg::AmountUnreadable, entry);
+    const std::optional<TypedAmount> parsed = ParseTypedAmount(entry, limits.currencySymbol);
+    if (!parsed) return RefusedOutcome(unreadable);
     const Currency amount = parsed->amount;
-    if (amount <= Currency()) {
-        const Currency call = CallAmount(limits);
-        out.status = call.IsZero() ? language.FormatText(Msg::AmountUnreadable, Trim(typed))
-                                   : language.FormatText(Msg::CallAtLeast, cash(call));
-        return out;
-    }
-    if (amount.Raw() % Currency::Scale != 0 && parsed->decimals != 2) {
-        out.status = language.LangText[Msg::TwoDecimals];
-        return out;
-    }
+    if (amount <= Currency()) return NoBetOutcome(unreadable, limits, language);
+    if (amount.Raw() % Currency::Scale != 0 && parsed->decimals != 2)
+        return RefusedOutcome(language.LangText[Msg::TwoDecimals]);
     // Everything else is the rules' own check, the one the host makes.
-    out.accepted = true;
-    out.request = BetRequest(amount);
-    out.status = language.FormatText(Msg::YouBet, cash(amount));
-    return Confirmed(out, limits, language);
-}
+    return CheckedOutcome(BetRequest(amount),
+                          language.FormatText(Msg::YouBet, FormatCash(amount, limits.currencySymbol)),
+                          limits, language);
+}
+
+namespace {
+
+// The own turn while its request is being written. It is given up before the
+// write so that a second key press cannot write a second request for the
+// same turn, and given back at the end, however that comes, unless the
+// request was written.
+class TurnInUse {
+public:
+    explicit TurnInUse(Table& table) : m_table(table) { m_table.ClearMyTurn(); }
+    ~TurnInUse()
+    {
+        if (!m_written) m_table.RestoreMyTurn();
+    }
+    TurnInUse(const TurnInUse&) = delete;
+    TurnInUse& operator=(const TurnInUse&) = delete;
+
+    void Written() { m_written = true; }
+
+private:
+    Table& m_table;
+    bool m_written = false;
+};
+
+} // namespace
 
 bool WriteRequest(Table& table, const CommandOutcome& outcome)
 {
     if (!outcome.accepted || outcome.request.empty() || !table.MyTurn()) return false;
-    // The turn is given up before the write so that a second key press
-    // cannot write a second request for the same turn.
-    table.ClearMyTurn();
+    TurnInUse turn(table);
     const BetLimits limits = LimitsOf(table);
     const GameSession& session = table.Session();
     // At a protected table the signed request goes first; the seat's
     // record only mirrors it.
-    if (!table.SignRequest(outcome.request)) {
-        table.RestoreMyTurn();
-        return false;
-    }
+    if (!table.SignRequest(outcome.request)) return false;
     const FolderStatus written = WritePlayerRecord(session.GameFolder, outcome.request, session.MyPlayerNo);
     if (!written) {
         ReportFailure("Error writing player status: ", written);
-        table.RestoreMyTurn();
         return false;
     }
+    turn.Written();
     const Currency amount = outcome.request[0] == 'R'
                                 ? Currency::Parse(outcome.request.substr(1)).value_or(Currency())
                                 : Currency();
